The registration test runs game::RegisterGameTypes a second time to prove that repeating it is harmless, but afterwards it only looks at two GameManager fields and the OrbitAxis record. If a repeat duplicated the fields of Door, or lost MakeDay from SkyboxTransition, the test would still pass. After a repeated registration, every type in the table should still be found and creatable with its listed fields and methods, and its complete field list should be the same as before. A failure of the repeat should also be distinguishable from a name that was missing from the start.

The present test does two jobs in one body. It registers the game's types, walks a table of type names, and checks that each type is found, can be created, and has the listed fields and methods. It then calls game::RegisterGameTypes again and counts how often weatherHandler and rainEffect occur among the fields of GameManager. The first job covers the whole table, while the second covers one type and two names, plus the lookup of OrbitAxis as a record.

The weakness lies in the order of these steps. Every table lookup happens before the second registration, so nothing in the table is examined in the state that the repeat leaves behind. The comment says that extending twice keeps one entry per field, but only two fields stand as evidence for it. The registry separates a class's own fields from those added by a named extension, so the two kinds can go wrong independently on a repeat.

Take Door, whose listed fields are manager, forwardRef and anim. Suppose a second pass appended these three again instead of replacing them. Under the present lines the table loop has already finished, weather is still 2, and the test passes. Under the new lines the list recorded before the repeat holds Door.manager once, the list read afterwards holds it twice, and EXPECT_EQ fails with Door in its message. That assumes Door declares the field itself; if a base declared it, only the prefix would differ.

A lost operation is the other example. If the second pass dropped MakeDay from SkyboxTransition, the present test would not notice, because FindMethod was called for it only after the first pass. With the table walk repeated after the second pass, FindMethod returns nullptr and the expectation names SkyboxTransition.MakeDay. This matters for methods in particular: TypeInfo can return all of its fields but has no similar call for its methods, so looking up the listed ones again is the practical check.

I therefore want the table and the walk over it to be reusable. The table moves into a function, SceneTypes, that returns a static array by reference, and the walk becomes ExpectEveryNameIsFound. Case can stay a local struct because the return type is deduced and the loops use auto, so the rows keep their text and indentation. The existing test name stays on the first-pass check, and the repeat gets a test of its own, so a failure shows which of the two promises is broken.

For the fields I compare whole lists instead of extending the weather counter to every row. A counter sees only the names in the table, while AllFields also returns fields that the table does not mention. FieldNames writes each entry as the declaring type's name, a dot and the field name, so a field that moved to another owner shows up too. Comparing the order is reasonable, since the registry documents base fields first, then own fields, then extensions sorted by name. The weather count stays, because it also catches a field registered twice within a single pass, which a comparison of two equally wrong lists would miss.

Moving the walk into a function changes what ASSERT_NE does there: it returns from the helper and not from the test. The comment beside it has to say so. In the repeat test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the later lines dereference the result of Find for GameManager. FieldNames returns an empty list for a missing type, so two missing types would compare as equal, but the wrapped walk fails before that comparison is reached. A row with no listed names, such as SignBoard, still gets its field list compared.

Each test calls game::RegisterGameTypes itself, so neither depends on the other having run. If another test in the same process registered the types earlier, the comparison still works, because a pass that piled up entries would lengthen the list again. The one assumption I rely on is that registering a type again replaces its own fields. The registry's comments imply this by saying that extensions are what is kept, though the body of Entry is still worth checking.

OrbitAxis moves into the shared walk, so it is looked up after both passes. I keep that check to the lookup alone and do not compare the record's fields. AddRecord reuses an existing record without emptying its field list, so records probably do not give the same guarantee as types, and that is a question for the registry itself. What the tests should pin down here is that the table's names survive a repeat and that the field lists of its types do not change.

@@ -8,17 +8,15 @@
 
 namespace {
 
-// Looks up a table of type names, fields and methods in the type registry, once
-// game::RegisterGameTypes has filled it. A row with empty lists, such as SignBoard, still has to
-// be found and be creatable. Registration is then run a second time to prove that repeating it
-// does not pile up duplicate field entries, and a plain record name is looked up last.
-TEST(LevelStepRegistration, EveryTypeFieldAndOperationCanBeNamedInASceneFile) {
+// The table of type names, each with fields and methods that scene files use on it. A row with
+// empty lists, such as SignBoard, still has to be found and be creatable.
+const auto& SceneTypes() {
     struct Case {
         const char* type;
         std::vector<const char*> fields;
         std::vector<const char*> methods;
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         {"Door", {"manager", "forwardRef", "anim"}, {"OpenDoor"}},
         {"GarageDoor", {"Openangle", "duration", "garageAudio", "HUD"}, {"Interact"}},
         {"SignBoard", {}, {}},
@@ -44,14 +42,17 @@
         {"OrbitalFollow", {"followTarget", "targetOffset", "radius", "horizontalAxis", "verticalAxis"}, {}},
         {"RainEffect", {"drops", "color", "speed", "length", "slant", "gloom"}, {}},
     };
-    // Registration comes before the first lookup, since Find would have nothing of the game's to
-    // return.
-    game::RegisterGameTypes();
+    return cases;
+}
+
+// Looks up the whole table in the type registry, then a plain record name. Registration has to
+// come first, since Find would have nothing of the game's to return.
+void ExpectEveryNameIsFound() {
     const auto& registry = engine::TypeRegistry::Instance();
-    for (const Case& c : cases) {
+    for (const auto& c : SceneTypes()) {
         const engine::TypeInfo* type = registry.Find(c.type);
         // This has to be an ASSERT: the lines below dereference the pointer, so a missing type
-        // must end the test here.
+        // must end this function here. It does not end the calling test.
         ASSERT_NE(type, nullptr) << c.type;
         EXPECT_TRUE(type->CanCreate()) << c.type;
         for (const char* field : c.fields)
@@ -59,16 +60,43 @@
         for (const char* method : c.methods)
             EXPECT_NE(type->FindMethod(method), nullptr) << c.type << "." << method;
     }
-    // Extending twice (as each registration pass does) keeps one entry per field.
+    // OrbitAxis is looked up through FindRecord, not through Find like the component types above.
+    EXPECT_NE(registry.FindRecord("OrbitAxis"), nullptr);
+}
+
+// All fields of a type as "Owner.field", in the registry's order; empty when the type is missing.
+std::vector<std::string> FieldNames(const char* typeName) {
+    std::vector<std::string> names;
+    if (const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(typeName)) {
+        for (const auto& [owner, field] : type->AllFields())
+            names.push_back(owner->Name() + "." + field->name);
+    }
+    return names;
+}
+
+TEST(LevelStepRegistration, EveryTypeFieldAndOperationCanBeNamedInASceneFile) {
     game::RegisterGameTypes();
+    ExpectEveryNameIsFound();
+}
+
+// Extending twice (as each registration pass does) keeps one entry per field, and so does
+// registering a type's own fields twice. No name of the table may get lost on the way.
+TEST(LevelStepRegistration, RegisteringAgainKeepsTheNamesAndFieldLists) {
+    game::RegisterGameTypes();
+    std::map<std::string, std::vector<std::string>> before;
+    for (const auto& c : SceneTypes())
+        before[c.type] = FieldNames(c.type);
+    game::RegisterGameTypes();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryNameIsFound());
+    for (const auto& c : SceneTypes())
+        EXPECT_EQ(FieldNames(c.type), before[c.type]) << c.type;
+    const auto& registry = engine::TypeRegistry::Instance();
     // Adds one for each match, so the total shows both mistakes: a field registered twice would
     // give 3 or more, a field lost on the second pass would give 1.
     int weather = 0;
     for (const auto& [owner, field] : registry.Find("GameManager")->AllFields())
         weather += field->name == "weatherHandler" || field->name == "rainEffect";
     EXPECT_EQ(weather, 2);
-    // OrbitAxis is looked up through FindRecord, not through Find like the component types above.
-    EXPECT_NE(registry.FindRecord("OrbitAxis"), nullptr);
 }
 
 } // namespace
